Several runs can share one cache folder, but they get in each other's way. A trim or clear can delete a file that another run is still writing, so that run's store fails on a healthy disk. Two trims at once can remove far more than the limit asks for, and a lookup can report a file that a trim is just deleting. Where the file system can lock the folder, these operations should wait for one another. Trimming should then also drop half-written files left by killed runs, even below the limit. A file already gone should count as gone when trimming, and not as a failure when clearing.

The cache functions treat the folder as if one caller at a time were using it. `CacheTrim` and `CacheClear` take a listing from `ListCache` and then unlink from it, while `CacheStore` creates a temporary file and renames it later. Nothing connects these steps between processes, or between threads of one process. The folder belongs to the user and not to a run, so two runs at once are an ordinary situation.

The clearest damage comes from two trims. Take files of 40, 30 and 50 bytes, oldest first, and a limit of 70. If both trims list the folder before either removes anything, both start from a total of 120. The first removes 40 and 30 and stops at 50. The second then fails to unlink those same two files, and since it only subtracts a size when `unlink` returns 0, its total is still 120. It goes on to remove the 50 as well, and the cache ends up empty although 50 bytes were within the limit.

The second problem is between a store and a removal. The temporary file has the final name plus a point and six characters, and the listing includes such names. A `CacheClear` that runs while the data is being written unlinks the temporary file. The writer does not notice until the rename, which fails, and then `CacheStore` returns FALSE with "unable to write to the cache". The preparation queue gives up on that file when the store fails, so a harmless coincidence costs a prepared file and names the wrong cause.

The third is in `CacheLookUp`, which checks the file with `lstat` and then renews its time. A trim that has already sorted its listing does not learn about the new time. It can remove the file right after the lookup has answered TRUE, or between the two calls.

All three have the same cause, so I want one mechanism: an advisory lock on the cache folder, taken with `flock`. `CacheTrim` and `CacheClear` take it exclusively, before the listing, and keep it until they return. `CacheStore` and `CacheLookUp` take it shared, so that stores and lookups in several threads or runs do not hold each other up. The lock belongs to an open descriptor, which means that the system releases it when a run is killed, and there is no stale lock to clean up.

I considered locking each temporary file instead. That protects a store from a trim, but it does nothing for two trims working from the same old listing or for the lookup. It would also need care in the moment between `mkstemp` and the lock, and again between `close` and `rename`. Comparing each file's time again before `unlink` would narrow the lookup race without closing it. The folder lock deals with every one of these cases by ordering the whole operations.

I lock the folder itself and not a separate lock file. A lock file would be one more entry in the cache folder, with a name that the removal code would skip and so never clean up. Opening the folder read-only with `O_DIRECTORY` is enough for `flock` on a local file system, and `O_CLOEXEC` keeps the lock from being carried into programs the process starts.

The lock also settles what a temporary file means. A store holds the shared lock from before `mkstemp` until it has renamed or unlinked its file, so a temporary name seen under the exclusive lock has no live writer among the runs that use this locking. It was left by a run that died, and no lookup will ever use it. `CacheTrim` can therefore drop it at once, whatever the total. This matters for more than tidiness. With an old prepared file of 40 bytes, a newer leftover of 35 and a limit of 70, the present code sees 75, removes the prepared 40 and keeps the useless 35. With the leftovers dropped before the total is summed, the total is 40 and the prepared file stays.

Dropping files below the limit calls for a stricter name check than the listing has, because the listing accepts anything that follows ".mp3". I count a name as temporary only when it has exactly 75 characters, which are 64 digits, ".mp3", a point and the six characters from `mkstemp`. A name ending in ".mp3.bak" remains subject to the ordinary trimming by age and total. Paths in `asKeep` are still respected in both steps, and a leftover that cannot be unlinked goes on into the list and counts towards the total.

Not every file system will grant the lock. Some network file systems probably refuse an exclusive lock on a read-only descriptor, and a folder that does not exist cannot be opened at all. In these cases I let the operation continue without the lock, because refusing to use the cache would be a step back for those users. The early removal of leftovers must then be skipped, since a temporary file may well have a live writer. That is why the lock object has to tell whether it is held. A signal that interrupts the wait is not a refusal, so `flock` is repeated on `EINTR`.

Files can still vanish after the listing, either because there is no lock or because the user deletes them by hand. For `CacheTrim`, a failure with `ENOENT` has to reduce the total just as a successful removal does, since the space is free either way. In the example of 40, 30 and 50, the second trim then goes from 120 to 80 to 50 and stops even without a lock. For `CacheClear`, such a file is not one that could not be removed, so it should not turn the result into FALSE. It is not added to `iCount` either, because this call did not remove it. Leftovers that `CacheClear` removes itself are counted as they are today.

The cost is waiting. A trim or clear waits for stores in progress, including their `fsync`, and a lookup waits while a trim lists and unlinks. I accept this, because each store writes a single file and the removals are short. A process suspended in the middle of a store would hold up trims elsewhere until it continues or ends, which seems a fair price for never pulling a file from under it. Since every lock opens the folder anew, a function that took the exclusive lock twice would block itself. Each public function that needs the lock therefore takes it once, and the helpers do not take it.

In `CacheStore` the folder has to be created before it can be locked, so `MakeFolder` moves ahead of the lock and its result decides whether `mkstemp` is called. The reason text and the failure paths stay as they are. The lookup and the store both need the folder part of a path, so a small helper replaces the expression that the store uses now.

A test can take an exclusive `flock` on the folder, start a store in a thread and check that no file appears until the lock is released. A second one can hold a shared lock and check that `CacheTrim` waits. The leftover case needs no threads: a 75-character temporary name in a folder well below the limit should be gone after `CacheTrim`, while a ".mp3.bak" name beside it stays. Another useful case is the pair of 40 and 35 bytes with a limit of 70, where the prepared file has to survive.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,10 +52,52 @@
     return TRUE;
 }
 
+// The name of a file that CacheStore is writing: a cache name, a point and the six characters of
+// mkstemp, 75 in all. Stricter than IsCacheName, because CacheTrim removes these files even when
+// the total fits.
+BOOL IsTempName(const char* pszName) {
+    return IsCacheName(pszName) && strlen(pszName) == SIZEDIGEST + 11 && pszName[SIZEDIGEST + 4] == '.';
+}
+
+// The folder part of a path built by CachePath.
+std::string FolderOf(const std::string& sPath) { return sPath.substr(0, sPath.rfind('/')); }
+
+// Orders the cache's operations among threads and runs: LOCK_SH for those that add or use a file,
+// LOCK_EX for those that list and remove. The folder itself is locked, so no further file is
+// needed there, and the system releases the lock of a run that is killed.
+//
+// Each object opens the folder anew, so a thread that holds one must not create a second: with
+// LOCK_EX it would wait for itself.
+class CFolderLock {
+public:
+    // Waits for the lock. Where the folder is missing or its file system refuses the lock, the
+    // operation goes on without it.
+    CFolderLock(const std::string& sFolder, int iKind)
+        : m_iFd(open(sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_bHeld(FALSE) {
+        if (m_iFd < 0) return;
+        int iResult = flock(m_iFd, iKind);
+        while (iResult != 0 && errno == EINTR) iResult = flock(m_iFd, iKind);
+        m_bHeld = iResult == 0;
+    }
+    // Closing the only descriptor releases the lock.
+    ~CFolderLock() {
+        if (m_iFd >= 0) close(m_iFd);
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+    BOOL IsHeld() const { return m_bHeld; }
+
+private:
+    int m_iFd;
+    BOOL m_bHeld;
+};
+
 struct CCacheFile {
     std::string sPath;
     long long llSize;
     struct timespec cTime;
+    BOOL bTemp;  // IsTempName
 };
 
 // The cache's files; the folder's absence is an empty cache.
@@ -69,7 +112,8 @@
         // lstat does not follow links, so a symbolic link with a matching name is neither counted
         // nor removed. An entry that vanished since readdir is skipped.
         if (lstat(sPath.c_str(), &cStat) != 0 || !S_ISREG(cStat.st_mode)) continue;
-        acFile.push_back({sPath, static_cast<long long>(cStat.st_size), cStat.st_mtim});
+        const BOOL bTemp = IsTempName(pEntry->d_name);
+        acFile.push_back({sPath, static_cast<long long>(cStat.st_size), cStat.st_mtim, bTemp});
     }
     closedir(pDir);
     return acFile;
@@ -109,6 +153,9 @@
 }
 
 BOOL CacheLookUp(const std::string& sPath) {
+    // Under the lock a trim comes either before the check, which then misses the file, or after the
+    // renewal, which it then sees in its listing.
+    CFolderLock cLock(FolderOf(sPath), LOCK_SH);
     struct stat cStat;
     if (lstat(sPath.c_str(), &cStat) != 0 || !S_ISREG(cStat.st_mode) || cStat.st_size == 0) return FALSE;
     // A hit renews the modification time, by which CacheTrim sorts, so files unused the longest go
@@ -118,11 +165,16 @@
 }
 
 BOOL CacheStore(const std::string& sPath, const std::vector<UCHAR>& aucPrepared, std::string& sReason) {
-    const std::string sFolder = sPath.substr(0, sPath.rfind('/'));
+    const std::string sFolder = FolderOf(sPath);
+    // The folder must exist before it can be locked.
+    const BOOL bFolder = MakeFolder(sFolder);
+    // Held until the return, when the temporary file has been renamed or removed: whoever has the
+    // exclusive lock knows that the temporary files it finds have no writer any more.
+    CFolderLock cLock(sFolder, LOCK_SH);
     // The temporary file lies in the same folder, so the rename stays within one file system and
     // replaces the target in one step. Readers never see a partial file under the final name.
     std::string sTemp = sPath + ".XXXXXX";
-    int iFd = MakeFolder(sFolder) ? mkstemp(&sTemp[0]) : -1;
+    int iFd = bFolder ? mkstemp(&sTemp[0]) : -1;
     if (iFd < 0) {
         sReason = "unable to write to the cache '" + sFolder + "'";
         return FALSE;
@@ -149,28 +201,43 @@
 // Removes the oldest files until the total fits: 40, 30 and 50 with a limit of 70 lose the first
 // two, going from 120 to 80 to 50. Kept files count towards the total, which may therefore stay
 // above the limit. Their paths must be spelled as CachePath builds them from the same folder.
+//
+// Temporary files left by a killed run go first, whatever the total, since no lookup can use them.
 void CacheTrim(const std::string& sFolder, long long llSizeMax, const std::set<std::string>& asKeep) {
-    std::vector<CCacheFile> acFile = ListCache(sFolder);
+    // Taken before the listing, so that a second trim starts from what the first one has left.
+    CFolderLock cLock(sFolder, LOCK_EX);
+    std::vector<CCacheFile> acFile;
     long long llSize = 0;
-    for (const CCacheFile& c : acFile) llSize += c.llSize;
+    for (const CCacheFile& c : ListCache(sFolder)) {
+        // Without the lock a temporary file may still have its writer, and only its age counts.
+        const BOOL bLeftOver = c.bTemp && cLock.IsHeld() && !asKeep.count(c.sPath);
+        if (bLeftOver && unlink(c.sPath.c_str()) == 0) continue;
+        acFile.push_back(c);
+        llSize += c.llSize;
+    }
     std::sort(acFile.begin(), acFile.end(), [](const CCacheFile& a, const CCacheFile& b) {
         return a.cTime.tv_sec != b.cTime.tv_sec ? a.cTime.tv_sec < b.cTime.tv_sec : a.cTime.tv_nsec < b.cTime.tv_nsec;
     });
     for (const CCacheFile& c : acFile) {
         if (llSize <= llSizeMax) break;
         if (asKeep.count(c.sPath)) continue;
-        if (unlink(c.sPath.c_str()) == 0) llSize -= c.llSize;
-    }
-}
-
-// A failed removal does not stop the others, and a missing folder gives TRUE with a count of 0.
+        // A file that is already gone has freed its space too. Counting it on would remove newer
+        // files in its stead.
+        if (unlink(c.sPath.c_str()) == 0 || errno == ENOENT) llSize -= c.llSize;
+    }
+}
+
+// A failed removal does not stop the others, and a missing folder gives TRUE with a count of 0. A
+// file that vanished after the listing is neither counted nor a failure.
 BOOL CacheClear(const std::string& sFolder, int& iCount) {
+    // Waits for the stores in progress, whose temporary files would otherwise be removed.
+    CFolderLock cLock(sFolder, LOCK_EX);
     iCount = 0;
     BOOL bAll = TRUE;
     for (const CCacheFile& c : ListCache(sFolder)) {
         if (unlink(c.sPath.c_str()) == 0)
             iCount++;
-        else
+        else if (errno != ENOENT)
             bAll = FALSE;
     }
     return bAll;
